The fakes mishandle automation arguments passed by reference. The entity's neighborhood, the list and the factory keep the reference, so what they recorded changes, or dangles, once the caller's variable does. A factory item requested by such an id gets no destroyed flag, and the group and property lookups do not recognise the key at all. These calls should behave as if the value itself had been passed, and what is recorded should be independent of the caller's storage. An argument whose value cannot be read should fail with an error and leave no record.

The fakes take their arguments as VARIANTs, and a VARIANT may hold either a value or a pointer to one, marked by VT_BYREF. The methods here handle only the first form correctly. They either copy the argument with _variant_t or compare its vt directly with VT_BSTR and VT_I4, and neither of those follows a reference.

The copying methods are the more troublesome group. _variant_t's constructor from a VARIANT makes a VariantCopy-style copy, and the platform documents that VariantCopy copies a by-reference VARIANT as the reference. So neighborhoodIds, items and itemRequests, as well as the id given to a new Entity, can all end up pointing into the caller's storage. These fakes exist to be inspected after the call, which is exactly when that storage may have changed or gone out of scope.

Take a test that sets a LONG to 5, passes it to List::Add as VT_BYREF | VT_I4, and then sets the LONG to 9. Today the stored item still refers to the variable, so following it gives 9, and once the variable is gone the pointer is invalid. With the reference followed at the moment of the call, the stored item is a plain VT_I4 with the value 5, and it stays that way.

The comparing methods fail in a different way. Suppose byName has one group with id 7, and get_Group receives VT_BYREF | VT_I4 pointing at 7. That vt equals neither VT_BSTR nor VT_I4, so the call falls through to E_INVALIDARG and idsAsked records nothing. Once the key is resolved, the scan runs with 7, idsAsked gains 7, and the caller receives a Group with S_OK. get_ParamValue has a quieter version of the same problem: a name passed as a BSTR by reference reads as empty text, so the lookup is made for the wrong name and usually answers S_OK with an empty string.

The platform already has the operation I need. VariantCopyInd works as VariantCopy does, except that a by-reference source is copied as the value it points to. Arguments passed by value therefore keep their current results, and I need no switch over the by-reference types. I want one small local helper, Resolve, around it, so that the reason for following references is written down once and the methods share it.

I considered teaching only Text to read pbstrVal. That would fix names but not ids, and it would leave the dangling copies in place. It would also miss a reference to a whole VARIANT, which is a natural form for an automation caller to use. Resolving the argument at the start of each method deals with recording and matching together, and Text can stay a simple reader of plain values. Its comment does need to say that an argument must be resolved first.

VariantCopyInd can fail, for instance on a type it does not accept, so each method has to decide what a failure means. I return the HRESULT and record nothing, because a half-read value in a test record would be misleading. In Factory::get_Item this means the output pointer is set to null before the id is resolved, so a refused request still leaves a defined result. The refusal also comes before the returnNoEntity check, so an unreadable id is reported even when the factory is scripted to return no entity. In get_ParamValue an unreadable name becomes a failure with the output unwritten, as already happens when result is scripted to fail.

_SetNeighborhood_ needs a little more care, because it takes several values. At present it stores the index and clears the old ids before copying. If I only added a failure return inside that loop, a bad third id would leave the new index beside two new ids. I therefore collect the resolved ids in a local vector, and only then store the index and swap the vector in. A count of 0 still produces an empty list, and a refused call keeps the previous index and ids.

In Factory::get_Item the destroyed flag has to depend on the resolved value too. Today a VT_BYREF | VT_I4 id creates an entity but no entry in destroyedById, so Destroyed would answer false for it even after the entity had gone. Testing the resolved vt and using the resolved lVal as the map key gives such an id a flag just like one passed by value. The entity also has to be built from the resolved value, since its get_ID copies out the id it holds.

A test should pass a LONG by reference to Add, get_Item and _SetNeighborhood_, change the variable afterwards, and check that the recorded values are the earlier ones. It should also look up a group by a by-reference id and by a by-reference name, and read a property by a by-reference name. I would also pin one refused neighborhood call that leaves the earlier index and ids intact. The input for that case has to be one that this platform's VariantCopyInd really rejects; VT_BYREF | VT_DECIMAL is probably a candidate, but that still has to be checked against its implementation.

@@ -22,7 +22,13 @@
 // allocated BSTR of length 0, not null. The receiver frees it.
 BSTR Alloc(const std::u16string& text) { return SysAllocStringLen(text.data(), static_cast<UINT>(text.size())); }
 
-// Anything but a non-null VT_BSTR, including a BSTR passed by reference, reads as empty text.
+// Gives value its own copy of what a caller passed. A by-reference argument points into the
+// caller's storage, which may change or go once the call returns, so it is followed to the value
+// it refers to; any other argument is copied as it is. After a failure value must not be used.
+HRESULT Resolve(const VARIANT& passed, _variant_t* value) { return VariantCopyInd(value, &passed); }
+
+// Anything but a non-null VT_BSTR reads as empty text. That includes a BSTR still held by
+// reference, so an argument has to go through Resolve first.
 std::u16string Text(const VARIANT& v) {
   return v.vt == VT_BSTR && v.bstrVal ? std::u16string(v.bstrVal, SysStringLen(v.bstrVal)) : std::u16string();
 }
@@ -50,10 +56,17 @@
 }
 
 HRESULT Entity::_SetNeighborhood_(VARIANT* ids, LONG count, LONG index) {
+  // Collected apart from the members, so a refused call leaves the previous index and ids.
+  std::vector<_variant_t> values;
+  for (LONG i = 0; i < count; ++i) {
+    _variant_t id;
+    HRESULT hr = Resolve(ids[i], &id);
+    if (FAILED(hr)) return hr;
+    values.push_back(id);
+  }
   neighborhoodIndex = index;
   // Each call replaces the ids of the one before; a count of 0 leaves the list empty.
-  neighborhoodIds.clear();
-  for (LONG i = 0; i < count; ++i) neighborhoodIds.emplace_back(ids[i]);
+  neighborhoodIds.swap(values);
   return S_OK;
 }
 
@@ -105,7 +118,10 @@
 }
 
 HRESULT List::Add(VARIANT item) {
-  items.emplace_back(item);
+  _variant_t value;
+  HRESULT hr = Resolve(item, &value);
+  if (FAILED(hr)) return hr;
+  items.push_back(value);
   return S_OK;
 }
 
@@ -125,18 +141,23 @@
 
 HRESULT Factory::get_Item(VARIANT id, IDispatch** item) {
   if (!item) return E_POINTER;
-  // Recorded before the answer is chosen, so requests that yield no entity are counted too.
-  itemRequests.emplace_back(id);
   *item = nullptr;
+  // An id that cannot be read is refused here and not recorded.
+  _variant_t value;
+  HRESULT hr = Resolve(id, &value);
+  if (FAILED(hr)) return hr;
+  // Recorded before the answer is chosen, so requests that returnNoEntity leaves without an
+  // entity are counted too.
+  itemRequests.push_back(value);
   // Success with a null item: callers have to check the pointer as well as the result.
   if (returnNoEntity) return S_OK;
-  auto* entity = new Entity(_variant_t(id));
+  auto* entity = new Entity(value);
   // The flag is shared between the entity and the factory's map, so it can still be read when the
-  // entity is gone. Only VT_I4 ids get one, and a second request for the same id replaces the
-  // first one's flag in the map.
-  if (id.vt == VT_I4) {
+  // entity is gone. Only VT_I4 ids, passed by value or by reference, get one, and a second request
+  // for the same id replaces the first one's flag in the map.
+  if (value.vt == VT_I4) {
     entity->destroyed = std::make_shared<bool>(false);
-    destroyedById[id.lVal] = entity->destroyed;
+    destroyedById[value.lVal] = entity->destroyed;
   }
   *item = static_cast<IBaseField*>(entity);  // hands over the entity's one reference
   return S_OK;
@@ -206,19 +227,22 @@
 HRESULT Groups::get_Group(VARIANT key, ICustomizationUsersGroup** group) {
   if (!group) return E_POINTER;
   *group = nullptr;
-  if (key.vt == VT_BSTR) {
-    auto found = byName.find(Text(key));
+  _variant_t value;
+  HRESULT hr = Resolve(key, &value);
+  if (FAILED(hr)) return hr;
+  if (value.vt == VT_BSTR) {
+    auto found = byName.find(Text(value));
     if (found == byName.end()) return E_INVALIDARG;
     *group = new Group(found->second);
     return S_OK;
   }
   // The map is keyed by name, so an id needs a scan. The id is recorded even if no group has it.
   // Each match makes a new Group, so two requests for one id give two objects.
-  if (key.vt == VT_I4) {
-    idsAsked.push_back(key.lVal);
+  if (value.vt == VT_I4) {
+    idsAsked.push_back(value.lVal);
     for (const auto& entry : byName) {
-      if (entry.second == key.lVal) {
-        *group = new Group(key.lVal);
+      if (entry.second == value.lVal) {
+        *group = new Group(value.lVal);
         return S_OK;
       }
     }
@@ -305,8 +329,12 @@
 
 HRESULT Properties::get_ParamValue(VARIANT name, BSTR* value) {
   if (FAILED(result)) return result;
+  // A name that cannot be read fails like a scripted result, with the output not written.
+  _variant_t key;
+  HRESULT hr = Resolve(name, &key);
+  if (FAILED(hr)) return hr;
   // A name without a value is not an error: it answers S_OK with an empty BSTR.
-  auto found = values.find(Text(name));
+  auto found = values.find(Text(key));
   *value = Alloc(found == values.end() ? std::u16string() : found->second);
   return S_OK;
 }
